The volume generators promise more than these tests check. A volume with width and height swapped still passes the size test. The pattern test samples the ramp along z alone, looks at the step volume only near one corner of its box, and uses a grey checkerboard. Repeatability for a given seed, the single-valued volumes and the sparse volume also need coverage. Please cover these cases, including the sides that random sizes may take. Renderer comparisons rest on this input, so a generator that quietly breaks its promise would weaken them while still passing.

The size test draws a `VolumeSize`, builds a volume from it and compares the length of `voxels` with the product of the three sides and the bytes per voxel. That is a useful check on the storage, but a product is blind to order. It also takes the drawn size on trust, so nothing there would notice a side of 0 or a side above the limit of 9 that the call passes.

The pattern test has a similar narrowness. It builds one ramp of 1 x 1 x 4 voxels along axis 2, one grey step volume and one grey checkerboard, and then reads a handful of bytes. Those bytes are well chosen, but they say nothing about axes 0 and 1, about the far side of the step's border, or about how the checkerboard treats colour channels.

Two examples show the gap. Suppose `RandomSize` gives 3 x 5 x 2 with 1 byte per voxel and `RandomVolume` returns 5 x 3 x 2 instead. The present check expects 30 bytes and finds 30, so it passes. With each field compared, `volume.width` is 5 against 3 and `volume.height` is 3 against 5, and both expectations fail with the volume's description attached.

The second example is the 8 x 8 x 8 step volume with border 3 and inside 200. The present checks see 3 at x = 1 and 200 at x = 2. If the generator forgot the border at the far ends, both would still hold, yet the inside would run from 2 to 7 on each axis and fill 216 voxels. A border of a quarter at both ends leaves 2 to 5, which is 4 x 4 x 4 = 64 voxels of 200 and 448 of 3. Counting both values therefore pins down how many voxels each value fills, where more single samples would only add more points.

Counting is useful in several places, so I want one small helper, `BytesWithin`, which counts the bytes between two inclusive bounds. It serves the single-valued volumes as well: a 3 x 4 x 5 colour volume has 180 bytes, and all 180 have to be 0 from `EmptyVolume` or 77 from `ConstantVolume`. It works on bytes and not on voxels, which is the right unit because the generators' contract speaks of bytes when a volume has several per voxel.

For the ramp I prefer a test of its own that goes through all three axes over stretching the existing one. The volume is 4 x 4 x 4 in colour, and the two coordinates off the axis stay at 2. With the ramp along x, position 1 has to hold 85 in channel 0 and 170 in channel 1. A generator that ignored `axis` and always ran along z would give 170 in channel 0 there, since z is 2. With a ramp along z alone, as at present, there is no room to see such a mix-up between axes.

I leave channel 2 out of that loop on purpose. It is half of channel 0, and at the last voxel half of 255 is 127.5. The present check of 42 for half of 85 does not settle which way every such half goes, and the contract does not say. The existing expectation of 42 stays, and the new loop asks only for values that come out whole.

The colour checkerboard needs similar care. Each channel is shifted along x by its own number, but the direction of that shift is not stated. With cells of one voxel the direction does not matter, because one step either way flips the value and two steps restore it. At x = 2 with y and z at 0, the channels therefore have to read 0, 255 and 0. Choosing x = 2 also keeps a shift to the left inside the volume.

Repeatability is the promise that matters most to a comparison of renderers, because a failure has to come back when the same test runs again. I put the three generators that take a seed, `NoiseVolume`, `SparseVolume` and `BlobVolume`, into a small table with their names, so that a failure says which one broke. Each has to give equal bytes for seed 6 twice, and different bytes for seed 7. The second half matters, since a generator that ignored its seed would pass the first half trivially. `RandomVolume` draws from a `RandomSource` instead, so I run two sources with the same seed side by side over 50 volumes; any difference in what the two runs draw also shows up in later volumes.

The sparse volume is described as having one bright voxel in 16, with bright meaning 128 to 255 and the others 0. The first part is most likely a chance per voxel, so an exact count would be wrong to demand. In 4096 voxels about 256 are bright, and with independent draws the standard deviation is roughly 15.5. Allowing 128 to 384 is about eight deviations either way, which is wide enough never to be a nuisance and still catches a share that is off by more than half. That no byte lies from 1 to 127 can be demanded exactly, and it is, for ten seeds.

The bounds on the drawn size go into the existing loop, since that loop already varies the size 200 times. The smallest of the three sides has to be at least 1 and the largest at most 9. I do not ask for how often a thin volume turns up, because "now and then" gives no number to hold it to.

None of this touches a generator or loosens an existing expectation. The only new includes are `<cstddef>` for `std::ptrdiff_t` and `<cstdint>` for the fixed-width types that the helper and the table name. The seeds are all fixed, so each run checks the same volumes, and the volumes are small enough that the extra work should hardly be noticeable.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -44,6 +46,20 @@
     return largest;
 }
 
+// The volume generators that take a seed; the name goes into failure messages.
+struct SeededGenerator {
+    const char* name;
+    reference::Volume (*make)(const VolumeSize& size, std::uint32_t seed);
+};
+constexpr SeededGenerator kSeededGenerators[] = {
+    {"NoiseVolume", NoiseVolume}, {"SparseVolume", SparseVolume}, {"BlobVolume", BlobVolume}};
+
+// How many bytes of the volume lie from low to high, both included.
+std::ptrdiff_t BytesWithin(const reference::Volume& volume, int low, int high) {
+    return std::count_if(volume.voxels.begin(), volume.voxels.end(),
+                         [=](std::uint8_t byte) { return byte >= low && byte <= high; });
+}
+
 TEST(Generators, RotationsAreOrthonormalToTheirLastBits) {
     EXPECT_EQ(LargestError(RotationKind::Identity), 0.0);
     EXPECT_EQ(LargestError(RotationKind::ExactQuarterTurn), 0.0);
@@ -90,9 +106,44 @@
         // The third argument cycles through 1, 2, 3 and 4.
         const VolumeSize size = RandomSize(random, 9, 1 + i % 4);
         const reference::Volume volume = RandomVolume(random, size);
+        EXPECT_GE(std::min({size.width, size.height, size.depth}), 1) << Describe(volume);
+        EXPECT_LE(std::max({size.width, size.height, size.depth}), 9) << Describe(volume);
+        // One by one, since the product below is the same for swapped sides.
+        EXPECT_EQ(volume.width, size.width) << Describe(volume);
+        EXPECT_EQ(volume.height, size.height) << Describe(volume);
+        EXPECT_EQ(volume.depth, size.depth) << Describe(volume);
+        EXPECT_EQ(volume.bytesPerVoxel, size.bytesPerVoxel) << Describe(volume);
         // No padding between rows or slices is allowed for.
         const int bytes = size.width * size.height * size.depth * size.bytesPerVoxel;
         EXPECT_EQ(volume.voxels.size(), static_cast<std::size_t>(bytes)) << Describe(volume);
+    }
+}
+
+TEST(Generators, PlainVolumesHoldOneValue) {
+    // 3 * 4 * 5 voxels of 3 bytes are 180 bytes.
+    EXPECT_EQ(BytesWithin(EmptyVolume({3, 4, 5, 3}), 0, 0), 180);
+    EXPECT_EQ(BytesWithin(ConstantVolume({3, 4, 5, 3}, 77), 77, 77), 180);
+}
+
+TEST(Generators, SeedsDecideTheVolume) {
+    const VolumeSize size = {12, 12, 12, 3};
+
+    for (const SeededGenerator& generator : kSeededGenerators) {
+        const reference::Volume volume = generator.make(size, 6);
+        EXPECT_EQ(volume.voxels, generator.make(size, 6).voxels) << generator.name;
+        // A generator that ignores its seed would pass the check above.
+        EXPECT_NE(volume.voxels, generator.make(size, 7).voxels) << generator.name;
+    }
+}
+
+TEST(Generators, RandomVolumesRepeatWithTheirSource) {
+    RandomSource first(8);
+    RandomSource second(8);
+
+    for (int i = 0; i < 50; ++i) {
+        const reference::Volume volume = RandomVolume(first, RandomSize(first, 9, 1 + i % 4));
+        const reference::Volume again = RandomVolume(second, RandomSize(second, 9, 1 + i % 4));
+        EXPECT_EQ(volume.voxels, again.voxels) << Describe(volume);
     }
 }
 
@@ -108,6 +159,16 @@
     EXPECT_EQ(VoxelByte(step, 2, 4, 5), 200);
     EXPECT_EQ(VoxelByte(board, 1, 1, 1), 0);
     EXPECT_EQ(VoxelByte(board, 2, 1, 1), 255);
+
+    // A border of 2 at both ends of each side leaves a box of 4 * 4 * 4 voxels.
+    EXPECT_EQ(BytesWithin(step, 200, 200), 64);
+    EXPECT_EQ(BytesWithin(step, 3, 3), 448);
+
+    // In cells of one voxel a shift by 1 flips the value and a shift by 2 restores it.
+    reference::Volume colours = CheckerboardVolume({4, 4, 4, 3}, 1);
+    EXPECT_EQ(VoxelByte(colours, 2, 0, 0, 0), 0);
+    EXPECT_EQ(VoxelByte(colours, 2, 0, 0, 1), 255);
+    EXPECT_EQ(VoxelByte(colours, 2, 0, 0, 2), 0);
 }
 
 TEST(Generators, BlobsAreSmooth) {
@@ -126,4 +187,28 @@
     EXPECT_LT(largestStep, 130);
 }
 
+TEST(Generators, RampsFollowTheirAxis) {
+    for (int axis = 0; axis < 3; ++axis) {
+        reference::Volume ramp = RampVolume({4, 4, 4, 3}, axis);
+        for (int i = 0; i < 4; ++i) {
+            // The other two coordinates stay at 2, so a ramp along a wrong axis gives 170 throughout.
+            const int x = axis == 0 ? i : 2;
+            const int y = axis == 1 ? i : 2;
+            const int z = axis == 2 ? i : 2;
+            EXPECT_EQ(VoxelByte(ramp, x, y, z, 0), 85 * i) << axis;
+            EXPECT_EQ(VoxelByte(ramp, x, y, z, 1), 255 - 85 * i) << axis;
+        }
+    }
+}
+
+TEST(Generators, SparseVolumesAreMostlyEmpty) {
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        const reference::Volume volume = SparseVolume({16, 16, 16}, seed);
+        EXPECT_EQ(BytesWithin(volume, 1, 127), 0) << seed;
+        // About 256 of the 4096 voxels are bright; chance stays far within half of that either way.
+        EXPECT_GE(BytesWithin(volume, 128, 255), 128) << seed;
+        EXPECT_LE(BytesWithin(volume, 128, 255), 384) << seed;
+    }
+}
+
 } // namespace
